The key names of the car, achievement and check point records are typed out twice in the JSON data code: once where a record is read and once where it is turned back into JSON. Nothing ties the two spellings together, so a slip in one of them compiles cleanly and only shows when a saved file no longer loads. Each key of these three records should be spelled in a single place that reading and saving share, so that a mistyped name fails the build. File contents, key order, accepted input and error texts must stay exactly as they are.

The header comment says that the two directions are tied by key names and value forms, and that what ToJson writes must satisfy the reader of the same record. For the key names, the code does nothing to support that rule. The car reader asks for "unlockCost" as a string literal, and the car version of ToJson assigns j["unlockCost"] from a second literal. The rule holds only because somebody typed both of them correctly.

The exposure is wide. The car reader asks for six keys, the achievement reader for ten, and the check point reader for up to fifteen. Every one of those is also written by the matching ToJson, which makes 31 names that have to agree across two distant parts of the file. Many of them are easy to confuse, such as heartNum and totalHeartNum, or unlockCost and curUnlockCost.

The compiler cannot help with a slip. If the car version of ToJson said j["unlockcost"], it would build and write a well-formed object. The next load would then look up "unlockCost" and not find it. A missing key makes the whole array unreadable, so one wrong letter would cost the player the entire saved list and not just one field.

I want each name to exist once as an identifier, so that a misspelling becomes an undeclared name. The shape I choose is one small struct per record, CarKeys, AchievementKeys and CheckPointKeys, whose members are static constexpr const char*. The data enumerations header already defines UnlockTypeTags in that form, so this follows a pattern the program uses. The structs go into the unnamed namespace next to kDataLimits, because no other file needs them.

I consider a stronger design in which one field list per record, pairing a key with a member, drives both reading and writing. The existing code argues against it. The check point reader takes totalHeartNum before rewardDiamondNum, while ToJson writes them the other way round. A shared list would have to change either the key order in the file or the order in which a record with two faults is checked, and both should stay.

The directions also differ in more than order. The car ToJson writes isGetColor2, isGetColor3 and isGetColor4, which the car reader does not ask for. curUnlockCost of a check point is read only when takeCurUnlockCost is true. MoveSpeed is written from the save record but read through FloatFromText. A field list would need an exception for each of these cases, and the result would be harder to follow than the present straight-line code. Sharing only the names leaves each direction free to keep its own order and conversions.

I also decide against one common set of names for all three records. unlockType and unlockCost occur in each of them, so a single set would be shorter. These are separate file formats, though, and a later change to the achievement format should not reach the cars through a shared constant. With one struct per record, the prefix at each use also says which format the line belongs to.

The member names repeat the key texts exactly, including the capital first letters of MoveSpeed and TrackNums in the check point record. That looks inconsistent beside checkPointName, but the texts are the stored format and cannot be tidied. Keeping identifier and text identical also makes an error in the definition easy to spot. A short comment in CheckPointKeys says that the capitals are deliberate.

The uses need no further adaptation. The reader calls receive a pointer to the same characters as before. On the writing side, indexing a JSON object with a const char* gives the same key as indexing it with a literal. Since C++17, static constexpr members are implicitly inline, and the enumerations header already relies on std::optional and std::string_view, so the language version is sufficient.

A car record shows that the output stays the same. Take a SaveCarData with carType "VIP", carName "A", unlockType "diamond", unlockCost 5, isGet 1 and colorId 2. Today ToJson gives an object with carType, carName, unlockType, unlockCost 5, isGet 1, colorId 2 and then the three colour keys, each 0. With the shared names the assignments run in the same order with the same texts, so the object and its key order are identical.

The check point reader keeps its one conditional key as well. With takeCurUnlockCost false and an unlockCost of 3, curUnlockCost becomes 3 today and still does, because the conditional expression does not evaluate the lookup in that case. With the flag true, the reader asks for "curUnlockCost" as before. The order of the calls also matters, since SetCurUnlockCost may read back the value that SetUnlockCost stored, so I leave every setter where it stands.

One comment becomes inaccurate and has to be corrected. The achievement ToJson warns that renaming or dropping a key makes the next load reject the whole save. Dropping one still has that effect. A rename in AchievementKeys would now reach both directions, so a newly written save would load, while a save already on disk would be rejected. That is easier to overlook than the present failure, so the comment there and the one above the structs both state it. The header comment should also say where the names are kept.

The change has limits. It does not stop somebody from assigning the wrong member, as in j[CarKeys::isGet] = s.colorId, because both sides are valid names of compatible types. It also cannot detect a key that is read but never written. What it rules out is two different spellings of one key, which is the mistake that the compiler ignores today.

For tests, the round trip is the property that matters: read an array, convert it to save records, write it with ToJson and read it again. The fuzz target already does this for cars and achievements. Because both directions now share a name, a round trip would no longer notice a changed key text, so a test should also compare the written object with a literal expected text for each of the three records. Such a test pins the stored names and their order, and it passes both with the present code and with the shared names.

@@ -5,7 +5,8 @@
  * turns into an error with no items. Saving runs in three steps: a ToSave function flattens the
  * record, ToJson gives it ordered keys, and SaveLinesText joins the objects into the file's text.
  * The two directions are tied by key names and value forms, so what ToJson writes must satisfy the
- * reader of the same record.
+ * reader of the same record. The key names of the saved records are spelled once, in CarKeys,
+ * AchievementKeys and CheckPointKeys, and both directions take them from there.
  */
 #include "data/DataJson.hpp"
 
@@ -26,6 +27,54 @@
 
 // Records are flat: an array of objects holding at most one more array of objects.
 constexpr engine::JsonLimits kDataLimits{1u << 20, 8};
+
+// The key names of the records that are both read and saved. The reader and the ToJson of a record
+// share them, so a key cannot be spelled one way on saving and another on loading. The texts are
+// the stored format: changing one that a reader asks for makes files already written unreadable.
+struct CarKeys {
+  static constexpr const char* carType = "carType";
+  static constexpr const char* carName = "carName";
+  static constexpr const char* unlockType = "unlockType";
+  static constexpr const char* unlockCost = "unlockCost";
+  static constexpr const char* isGet = "isGet";
+  static constexpr const char* colorId = "colorId";
+  // Only written; the reader does not ask for these three.
+  static constexpr const char* isGetColor2 = "isGetColor2";
+  static constexpr const char* isGetColor3 = "isGetColor3";
+  static constexpr const char* isGetColor4 = "isGetColor4";
+};
+
+struct AchievementKeys {
+  static constexpr const char* id = "id";
+  static constexpr const char* label = "label";
+  static constexpr const char* isShowCumulative = "isShowCumulative";
+  static constexpr const char* condition = "condition";
+  static constexpr const char* describe = "describe";
+  static constexpr const char* unlockType = "unlockType";
+  static constexpr const char* unlockCost = "unlockCost";
+  static constexpr const char* rewardDiamond = "rewardDiamond";
+  static constexpr const char* curUnlockCost = "curUnlockCost";
+  static constexpr const char* status = "status";
+};
+
+struct CheckPointKeys {
+  static constexpr const char* checkPointName = "checkPointName";
+  static constexpr const char* rank = "rank";
+  // These two start with a capital in the files, unlike the other keys.
+  static constexpr const char* MoveSpeed = "MoveSpeed";
+  static constexpr const char* TrackNums = "TrackNums";
+  static constexpr const char* unlockType = "unlockType";
+  static constexpr const char* unlockCost = "unlockCost";
+  static constexpr const char* costStars = "costStars";
+  static constexpr const char* comboNum = "comboNum";
+  static constexpr const char* heartNum = "heartNum";
+  static constexpr const char* rewardDiamondNum = "rewardDiamondNum";
+  static constexpr const char* totalHeartNum = "totalHeartNum";
+  static constexpr const char* hadStars = "hadStars";
+  static constexpr const char* status = "status";
+  static constexpr const char* isPass = "isPass";
+  static constexpr const char* curUnlockCost = "curUnlockCost";
+};
 
 // The whole text as a float, as from_chars reads it. The browser build's C++ library has no
 // floating-point from_chars or to_chars: there strtof and the shortest %g that reads back stand in.
@@ -276,7 +325,7 @@
 DataReadResult<std::shared_ptr<CarData>> ReadCars(const std::string& text, bool logComplaints) {
   return ReadArray<std::shared_ptr<CarData>>(text, [](const ElementReader& r) {
     auto car = std::make_shared<CarData>();
-    const std::string* type = r.NameOrNull("carType");
+    const std::string* type = r.NameOrNull(CarKeys::carType);
     // A null, a number and an unknown name all end as nullopt, so they share one outcome: a
     // complaint, and a car that keeps the type it was built with. A missing key has already thrown
     // in NameOrNull.
@@ -286,17 +335,17 @@
     } else {
       r.Complain("错误！！！配置表输入错误车辆类型");
     }
-    car->SetCarName(r.String("carName"));
-    const std::string* unlock = r.NameOrNull("unlockType");
+    car->SetCarName(r.String(CarKeys::carName));
+    const std::string* unlock = r.NameOrNull(CarKeys::unlockType);
     std::optional<UnlockType> unlockType = unlock ? UnlockTypeFromName(*unlock) : std::nullopt;
     if (unlockType) {
       car->SetUnlockType(*unlockType);
     } else {
       r.Complain("错误！！！配置表输入错误车辆解锁类型");
     }
-    car->SetUnlockCost(r.Int("unlockCost"));
-    car->SetIsGet(r.Int("isGet"));
-    car->SetColorId(r.Int("colorId"));
+    car->SetUnlockCost(r.Int(CarKeys::unlockCost));
+    car->SetIsGet(r.Int(CarKeys::isGet));
+    car->SetColorId(r.Int(CarKeys::colorId));
     return car;
   }, logComplaints);
 }
@@ -316,18 +365,18 @@
 DataReadResult<std::shared_ptr<AchievementClass>> ReadAchievementArray(const std::string& text) {
   return ReadArray<std::shared_ptr<AchievementClass>>(text, [](const ElementReader& r) {
     auto a = std::make_shared<AchievementClass>();
-    a->SetId(r.Int("id"));
-    const std::string* label = r.NameOrNull("label");
+    a->SetId(r.Int(AchievementKeys::id));
+    const std::string* label = r.NameOrNull(AchievementKeys::label);
     std::optional<LabelType> labelType = label ? LabelTypeFromName(*label) : std::nullopt;
     if (labelType) {
       a->SetLabeType(*labelType);
     } else {
       r.Complain("错误！！！加载的成就信息不可能不存在");
     }
-    a->SetIsShowCumulative(r.Bool("isShowCumulative"));
-    a->SetCondition(r.Int("condition"));
-    a->SetDescirbe(r.String("describe"));
-    const std::string* unlock = r.NameOrNull("unlockType");
+    a->SetIsShowCumulative(r.Bool(AchievementKeys::isShowCumulative));
+    a->SetCondition(r.Int(AchievementKeys::condition));
+    a->SetDescirbe(r.String(AchievementKeys::describe));
+    const std::string* unlock = r.NameOrNull(AchievementKeys::unlockType);
     // Achievements take just these two names, compared directly rather than through
     // UnlockTypeFromName as cars do. Any other value complains, and the record stays in the list
     // with the unlock type it was built with.
@@ -338,10 +387,10 @@
     } else {
       r.Complain("错误！！！不可能其他的解锁类型");
     }
-    a->SetUnlockCost(r.Int("unlockCost"));
-    a->SetRewardDiamond(r.Int("rewardDiamond"));
-    a->SetCurUnlockCost(r.Int("curUnlockCost"));
-    a->SetStatus(r.Int("status"));
+    a->SetUnlockCost(r.Int(AchievementKeys::unlockCost));
+    a->SetRewardDiamond(r.Int(AchievementKeys::rewardDiamond));
+    a->SetCurUnlockCost(r.Int(AchievementKeys::curUnlockCost));
+    a->SetStatus(r.Int(AchievementKeys::status));
     return a;
   });
 }
@@ -351,26 +400,26 @@
   return ReadArray<std::shared_ptr<CheckPointClass>>(text, [takeCurUnlockCost](
                                                                const ElementReader& r) {
     auto c = std::make_shared<CheckPointClass>();
-    c->SetCheckPointName(r.String("checkPointName"));
-    c->SetRank(r.Int("rank"));
-    c->SetMoveSpeed(r.FloatFromText("MoveSpeed"));
-    c->SetTrackNums(r.IntArray("TrackNums"));
+    c->SetCheckPointName(r.String(CheckPointKeys::checkPointName));
+    c->SetRank(r.Int(CheckPointKeys::rank));
+    c->SetMoveSpeed(r.FloatFromText(CheckPointKeys::MoveSpeed));
+    c->SetTrackNums(r.IntArray(CheckPointKeys::TrackNums));
     // Kept as plain text with no table behind it, so an unknown word passes without complaint, but
     // a null fails the whole array, unlike the unlock type of a car.
-    c->SetUnlockType(r.String("unlockType"));
-    c->SetUnlockCost(r.Int("unlockCost"));
-    c->SetCostStars(r.Int("costStars"));
-    c->SetComboNum(r.Int("comboNum"));
-    c->SetHeartNum(r.Int("heartNum"));
-    c->SetTotalHeartNum(r.Int("totalHeartNum"));
-    c->SetRewardDiamondNum(r.Int("rewardDiamondNum"));
-    c->SetHadStars(r.Int("hadStars"));
-    c->SetStatus(r.Int("status"));  // no tile is bound yet, so nothing is announced
-    c->SetIsPass(r.Bool("isPass"));
+    c->SetUnlockType(r.String(CheckPointKeys::unlockType));
+    c->SetUnlockCost(r.Int(CheckPointKeys::unlockCost));
+    c->SetCostStars(r.Int(CheckPointKeys::costStars));
+    c->SetComboNum(r.Int(CheckPointKeys::comboNum));
+    c->SetHeartNum(r.Int(CheckPointKeys::heartNum));
+    c->SetTotalHeartNum(r.Int(CheckPointKeys::totalHeartNum));
+    c->SetRewardDiamondNum(r.Int(CheckPointKeys::rewardDiamondNum));
+    c->SetHadStars(r.Int(CheckPointKeys::hadStars));
+    c->SetStatus(r.Int(CheckPointKeys::status));  // no tile is bound yet, so nothing is announced
+    c->SetIsPass(r.Bool(CheckPointKeys::isPass));
     // Must follow SetUnlockCost, as it may read that value back: with the flag false, an
     // unlockCost of 3 gives a current cost of 3. The key is then not even looked up, so it may be
     // absent.
-    c->SetCurUnlockCost(takeCurUnlockCost ? r.Int("curUnlockCost") : c->unlockCost());
+    c->SetCurUnlockCost(takeCurUnlockCost ? r.Int(CheckPointKeys::curUnlockCost) : c->unlockCost());
     return c;
   });
 }
@@ -485,32 +534,33 @@
   // The ordered JSON type keeps keys as inserted, so the order of these assignments is the order
   // in the file. ReadCars does not ask for the isGetColor keys; it needs all the others.
   DataJson j = DataJson::object();
-  j["carType"] = TextOrNull(s.carType);
-  j["carName"] = s.carName;
-  j["unlockType"] = TextOrNull(s.unlockType);
-  j["unlockCost"] = s.unlockCost;
-  j["isGet"] = s.isGet;
-  j["colorId"] = s.colorId;
-  j["isGetColor2"] = s.isGetColor2;
-  j["isGetColor3"] = s.isGetColor3;
-  j["isGetColor4"] = s.isGetColor4;
+  j[CarKeys::carType] = TextOrNull(s.carType);
+  j[CarKeys::carName] = s.carName;
+  j[CarKeys::unlockType] = TextOrNull(s.unlockType);
+  j[CarKeys::unlockCost] = s.unlockCost;
+  j[CarKeys::isGet] = s.isGet;
+  j[CarKeys::colorId] = s.colorId;
+  j[CarKeys::isGetColor2] = s.isGetColor2;
+  j[CarKeys::isGetColor3] = s.isGetColor3;
+  j[CarKeys::isGetColor4] = s.isGetColor4;
   return j;
 }
 
 DataJson ToJson(const SaveAchievementDataClass& s) {
-  // ReadAchievementArray requires every key set here, so renaming or dropping one makes the next
-  // load reject the whole save.
+  // ReadAchievementArray requires every key set here, so dropping one makes the next load reject
+  // the whole save. Changing a text in AchievementKeys reaches both directions, but a save already
+  // on disk is then rejected.
   DataJson j = DataJson::object();
-  j["id"] = s.id;
-  j["label"] = s.label;
-  j["isShowCumulative"] = s.isShowCumulative;
-  j["condition"] = s.condition;
-  j["describe"] = s.describe;
-  j["unlockType"] = TextOrNull(s.unlockType);
-  j["unlockCost"] = s.unlockCost;
-  j["rewardDiamond"] = s.rewardDiamond;
-  j["curUnlockCost"] = s.curUnlockCost;
-  j["status"] = s.status;
+  j[AchievementKeys::id] = s.id;
+  j[AchievementKeys::label] = s.label;
+  j[AchievementKeys::isShowCumulative] = s.isShowCumulative;
+  j[AchievementKeys::condition] = s.condition;
+  j[AchievementKeys::describe] = s.describe;
+  j[AchievementKeys::unlockType] = TextOrNull(s.unlockType);
+  j[AchievementKeys::unlockCost] = s.unlockCost;
+  j[AchievementKeys::rewardDiamond] = s.rewardDiamond;
+  j[AchievementKeys::curUnlockCost] = s.curUnlockCost;
+  j[AchievementKeys::status] = s.status;
   return j;
 }
 
@@ -519,21 +569,21 @@
   // ReadCheckPointArray expects. That reader needs each of these keys, except curUnlockCost when
   // it is told not to take it.
   DataJson j = DataJson::object();
-  j["checkPointName"] = s.checkPointName;
-  j["rank"] = s.rank;
-  j["MoveSpeed"] = s.MoveSpeed;
-  j["TrackNums"] = s.TrackNums;
-  j["unlockType"] = s.unlockType;
-  j["unlockCost"] = s.unlockCost;
-  j["costStars"] = s.costStars;
-  j["comboNum"] = s.comboNum;
-  j["heartNum"] = s.heartNum;
-  j["rewardDiamondNum"] = s.rewardDiamondNum;
-  j["totalHeartNum"] = s.totalHeartNum;
-  j["hadStars"] = s.hadStars;
-  j["status"] = s.status;
-  j["isPass"] = s.isPass;
-  j["curUnlockCost"] = s.curUnlockCost;
+  j[CheckPointKeys::checkPointName] = s.checkPointName;
+  j[CheckPointKeys::rank] = s.rank;
+  j[CheckPointKeys::MoveSpeed] = s.MoveSpeed;
+  j[CheckPointKeys::TrackNums] = s.TrackNums;
+  j[CheckPointKeys::unlockType] = s.unlockType;
+  j[CheckPointKeys::unlockCost] = s.unlockCost;
+  j[CheckPointKeys::costStars] = s.costStars;
+  j[CheckPointKeys::comboNum] = s.comboNum;
+  j[CheckPointKeys::heartNum] = s.heartNum;
+  j[CheckPointKeys::rewardDiamondNum] = s.rewardDiamondNum;
+  j[CheckPointKeys::totalHeartNum] = s.totalHeartNum;
+  j[CheckPointKeys::hadStars] = s.hadStars;
+  j[CheckPointKeys::status] = s.status;
+  j[CheckPointKeys::isPass] = s.isPass;
+  j[CheckPointKeys::curUnlockCost] = s.curUnlockCost;
   return j;
 }
 
